The autosave queue tests leave parts of its promised behaviour unchecked. They compare the names of the spectra written, but for successful writes they never check the folder, so a write sent to the wrong place would pass. Please also cover:

- a second failure after the queue has been resumed
- withdrawing while a failure waits to be taken
- resuming after a withdrawal
- destroying the queue while a write is in hand

The withdrawal test should share the scripted writer the other tests use instead of keeping its own locking code. Existing checks stay as strict as they are, and no outcome may hinge on timing.

The scripted writer receives a folder with every spectrum and uses it to build `outcome.path`, but the only thing it records is `written.name()`. The order of writes can therefore be compared while their destination cannot. In the failure test the last step queues "Spectrum 7" for "/elsewhere" and then, of what the writer recorded, looks only at `scripted.names().last()`, so the folder argument plays no part in the result.

The first test shows the gap with concrete values. It queues five spectra, all for "/data", and expects the names "Spectrum 1" to "Spectrum 5". Suppose the queue handed the first job's folder to every write: the recorded names would be identical and the test would pass. Even recording the path would not help while all five folders are equal, because "/data/Spectrum 2" is the right answer in both cases.

So two things have to change together. The writer records `outcome.path` in a `paths_` list next to `names_`, and the first test gives each spectrum a folder of its own through `QStringLiteral("/data/%1").arg(i)`. With the same imagined mistake, the second entry would be "/data/1/Spectrum 2" where the test expects "/data/2/Spectrum 2", and the comparison fails. I keep the name comparison as well, since a mismatch there points straight at the order.

I record the path for failed writes too, because the writer was still asked to write there. This makes the end of the failure test more exact: the whole list must be "/full/Spectrum 1", "/full/Spectrum 2" and "/elsewhere/Spectrum 7". The existing check on the last name stays, and the full list adds that nothing else reached the writer, either before or after `resume()`.

The withdrawal test needs something `ScriptedWriter` does not offer today, which is a way to know that a write has begun. That is why it carries its own mutex, condition variable, `entered` and `open` flags, and a lambda that repeats the writer's success path. Any recording I add to the shared writer would be missing from this copy, so I prefer to teach the shared writer the one missing ability.

The writer sets `entered_` under its mutex and notifies `begun_` before it waits on `opened_`. The new `waitUntilWriting()` waits on `begun_` with a predicate, so it works whether the write starts before or after the test begins waiting. I use a second condition variable and not the existing one because the two events are awaited by different threads, and each name then says which event it stands for. The method takes milliseconds and returns a bool, like the queue's `waitForIdle()`.

`entered_` stays true after the first write. That is enough here, because both callers ask only whether the first write has started. A counter of writes would be more general, but no test would use the extra information.

With that in place, the withdrawal test keeps its sequence. It waits until the first write is held, checks the names in `queued()` and in what `withdraw()` returns, lets the write go, and expects "Spectrum 1" alone to have been written. The final comparison now reads `scripted.names()`, which takes the writer's lock itself, so the test no longer needs a lock of its own to read the list safely.

The same test is the natural place to check that a withdrawn queue can be used again. The header says that the queue refuses spectra after `withdraw()` until `resume()`, but the test ends without calling `resume()`. I wait for idle first, resume, queue "Spectrum 6" for "/after", and expect the paths "/slow/Spectrum 1" and "/after/Spectrum 6". This also shows that the three spectra taken back do not reappear once the queue accepts work again.

For a second failure I add a separate test, since the existing failure test is already long and has its own story. The writer fails "Spectrum 2". The first round queues spectra 1 to 3 for "/full", and the failure names "Spectrum 2" and "Spectrum 3". After `resume()`, spectrum 4 and a new spectrum numbered 2 go to "/again", and the queue halts once more. The message must then be "/again/Spectrum 2: No space left on device", and the signal count must be 2.

The second round runs with the writer already open, so I have to avoid a race. If I queued a third spectrum straight after the failing one, `enqueue()` could return true or false depending on how far the writing thread had got. The test therefore waits for idle before it offers "Spectrum 5", at which point the queue is halted and must refuse it. The unwritten list is then "Spectrum 2" and "Spectrum 5", with nothing left over from the first round.

That halted state also lets me cover withdrawing with a failure outstanding. Nothing is pending, so `withdraw()` must return an empty list, and the failure must still be there for `takeFailure()`. I do not test a write that fails after its spectrum was withdrawn, because the header only says that such a write is left to finish, and how its failure is reported still has to be settled.

For destruction, the test queues a single spectrum, waits until its write is held, checks that no path has been recorded yet, opens the writer and leaves the scope. Whether the write ends before or during the destructor, "/data/Spectrum 1" must be recorded once the queue is gone. `scripted` is declared outside that scope, so it outlives the thread that uses it.

The destructor also drops spectra that are still queued, but I leave that out on purpose. With a second spectrum waiting, the test would have to open the writer after the destructor has started stopping the thread, and nothing signals that moment. A sleep would only make the right order likely, and a test that fails now and then on a busy machine is worse than this narrower one, whose result does not depend on scheduling.

@@ -21,8 +21,8 @@
     return std::make_shared<NamedSpectrum>(QStringLiteral("Spectrum %1").arg(number));
 }
 
-// A writer that records the names it was given, holds every write until opened, and fails the
-// write of one name.
+// A writer that records the names it was given and the paths they go to, tells when a write has
+// begun, holds every write until opened, and fails the write of one name.
 class ScriptedWriter {
 public:
     explicit ScriptedWriter(QString failing = QString())
@@ -31,10 +31,13 @@
     AutosaveQueue::Writer writer() {
         return [this](const Spectrum& written, const QString& folder) {
             std::unique_lock<std::mutex> lock(mutex_);
+            entered_ = true;
+            begun_.notify_all();
             opened_.wait(lock, [this] { return open_; });
             names_ << written.name();
             SpectrumFile::WriteOutcome outcome;
             outcome.path = folder + QLatin1Char('/') + written.name();
+            paths_ << outcome.path;
             if (written.name() == failing_) {
                 outcome.error = SpectrumFile::ErrorKind::Other;
                 outcome.reason = QStringLiteral("No space left on device");
@@ -51,6 +54,16 @@
         }
         opened_.notify_all();
     }
+    // Waits up to `msecs` until a first write has begun; true when one has.
+    bool waitUntilWriting(int msecs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return begun_.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return entered_; });
+    }
+    // Folder and name of every write let through, the failed ones included.
+    QStringList paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
     QStringList names() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return names_;
@@ -58,9 +71,12 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable begun_;
     std::condition_variable opened_;
+    bool entered_ = false;
     bool open_ = false;
     QStringList names_;
+    QStringList paths_;
     QString failing_;
 };
 
@@ -86,7 +102,7 @@
     std::vector<std::shared_ptr<const Spectrum>> kept;
     for (int i = 1; i <= 5; ++i) {
         kept.push_back(spectrum(i));
-        EXPECT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/data")));
+        EXPECT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/data/%1").arg(i)));
     }
     EXPECT_EQ(queue.pending(), 5);
     EXPECT_FALSE(queue.waitForIdle(0));
@@ -96,6 +112,9 @@
     EXPECT_EQ(queue.pending(), 0);
     EXPECT_EQ(scripted.names(),
               (QStringList{"Spectrum 1", "Spectrum 2", "Spectrum 3", "Spectrum 4", "Spectrum 5"}));
+    EXPECT_EQ(scripted.paths(),
+              (QStringList{"/data/1/Spectrum 1", "/data/2/Spectrum 2", "/data/3/Spectrum 3",
+                           "/data/4/Spectrum 4", "/data/5/Spectrum 5"}));
     EXPECT_FALSE(queue.takeFailure());
 }
 
@@ -153,40 +172,63 @@
     EXPECT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/elsewhere")));
     ASSERT_TRUE(queue.waitForIdle(WAIT_MS));
     EXPECT_EQ(scripted.names().last(), QStringLiteral("Spectrum 7"));
+    EXPECT_EQ(scripted.paths(),
+              (QStringList{"/full/Spectrum 1", "/full/Spectrum 2", "/elsewhere/Spectrum 7"}));
     EXPECT_EQ(failures, 1);
+}
+
+// A resumed queue halts on the next failed write as on the first, and that failure names only
+// the spectra queued or refused since. Withdrawing from the halted queue finds nothing to take
+// back and leaves the failure to be taken.
+TEST(AutosaveQueue, AResumedQueueHaltsAgainOnTheNextFailure) {
+    ScriptedWriter scripted(QStringLiteral("Spectrum 2"));
+    AutosaveQueue queue;
+    queue.setWriter(scripted.writer());
+    std::atomic<int> failures{0};
+    QObject::connect(
+        &queue, &AutosaveQueue::failed, &queue, [&failures] { ++failures; }, Qt::DirectConnection);
+    std::vector<std::shared_ptr<const Spectrum>> kept;
+    for (int i = 1; i <= 3; ++i) {
+        kept.push_back(spectrum(i));
+        ASSERT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/full")));
+    }
+    scripted.open();
+    ASSERT_TRUE(queue.waitForIdle(WAIT_MS));
+    auto failure = queue.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(names(failure->unwritten), (QStringList{"Spectrum 2", "Spectrum 3"}));
+
+    queue.resume();
+    for (int number : {4, 2}) {
+        kept.push_back(spectrum(number));
+        ASSERT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/again")));
+    }
+    ASSERT_TRUE(queue.waitForIdle(WAIT_MS));
+    kept.push_back(spectrum(5));
+    EXPECT_FALSE(queue.enqueue(kept.back(), QStringLiteral("/again")));
+    EXPECT_TRUE(queue.withdraw().empty());
+
+    failure = queue.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->outcome.message(),
+              QStringLiteral("/again/Spectrum 2: No space left on device"));
+    EXPECT_EQ(names(failure->unwritten), (QStringList{"Spectrum 2", "Spectrum 5"}));
+    EXPECT_EQ(failures, 2);
 }
 
 // An owner that stops waiting takes the spectra not yet written off the queue, the one in hand
 // first: that write is left to finish, nothing else is written, and the queue refuses spectra
 // until resumed.
 TEST(AutosaveQueue, WithdrawingTakesBackWhatIsNotWrittenYet) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-    QStringList written;
-    AutosaveQueue queue;
-    queue.setWriter([&](const Spectrum& spectrum, const QString& folder) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        written << spectrum.name();
-        SpectrumFile::WriteOutcome outcome;
-        outcome.path = folder + QLatin1Char('/') + spectrum.name();
-        outcome.status = SpectrumFile::WriteOutcome::Status::Written;
-        return outcome;
-    });
+    ScriptedWriter scripted;
+    AutosaveQueue queue;
+    queue.setWriter(scripted.writer());
     std::vector<std::shared_ptr<const Spectrum>> kept;
     for (int i = 1; i <= 4; ++i) {
         kept.push_back(spectrum(i));
         ASSERT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/slow")));
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return entered; }));
-    }
+    ASSERT_TRUE(scripted.waitUntilWriting(WAIT_MS));
     EXPECT_EQ(names(queue.queued()),
               (QStringList{"Spectrum 1", "Spectrum 2", "Spectrum 3", "Spectrum 4"}));
 
@@ -194,14 +236,30 @@
               (QStringList{"Spectrum 1", "Spectrum 2", "Spectrum 3", "Spectrum 4"}));
     EXPECT_EQ(queue.pending(), 1);
     EXPECT_FALSE(queue.enqueue(spectrum(5), QStringLiteral("/slow")));
+    scripted.open();
+    ASSERT_TRUE(queue.waitForIdle(WAIT_MS));
+    EXPECT_TRUE(queue.queued().empty());
+    EXPECT_FALSE(queue.takeFailure());
+    EXPECT_EQ(scripted.names(), QStringList{"Spectrum 1"});
+
+    queue.resume();
+    kept.push_back(spectrum(6));
+    EXPECT_TRUE(queue.enqueue(kept.back(), QStringLiteral("/after")));
+    ASSERT_TRUE(queue.waitForIdle(WAIT_MS));
+    EXPECT_EQ(scripted.paths(), (QStringList{"/slow/Spectrum 1", "/after/Spectrum 6"}));
+}
+
+// Destroying the queue while a write is in hand lets that write finish.
+TEST(AutosaveQueue, DestructionLetsTheWriteInHandFinish) {
+    ScriptedWriter scripted;
+    const auto kept = spectrum(1);
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(queue.waitForIdle(WAIT_MS));
-    EXPECT_TRUE(queue.queued().empty());
-    EXPECT_FALSE(queue.takeFailure());
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(written, QStringList{"Spectrum 1"});
-}
+        AutosaveQueue queue;
+        queue.setWriter(scripted.writer());
+        ASSERT_TRUE(queue.enqueue(kept, QStringLiteral("/data")));
+        ASSERT_TRUE(scripted.waitUntilWriting(WAIT_MS));
+        EXPECT_TRUE(scripted.paths().isEmpty());
+        scripted.open();
+    }
+    EXPECT_EQ(scripted.paths(), QStringList{"/data/Spectrum 1"});
+}
